Premultiply and Unpremultiply handle 8-bit and 16-bit pictures through two separately written paths. The pixel loop exists twice, and each function spells out its formula once per depth with the matching maximum given by hand. A fix to one depth can easily miss the other, and nothing ties the maximum to the samples it is used on. The colour arithmetic and the walk over the pixels should each be stated once and serve both depths. Results must stay identical for every colour and alpha value, and callers should notice no change.

Premultiply and Unpremultiply both go through MapColour, which takes two callables, one for 8-bit and one for 16-bit samples. Inside it there are two loops that do the same job: step over whole pixels, read alpha, and rewrite the three colour samples. The 8-bit loop indexes bytes directly, while the 16-bit loop goes through Load16 and Store16 with its own offsets. The structure is the same, but the numbers 3, 4, 6, 7 and 8 are scattered through it by hand.

The duplication continues in the callers of MapColour. Premultiply passes one lambda for Scale<255> and another for Scale<65535>, and Unpremultiply does the same with Unscale. The maximum is therefore chosen in a different place from the sample width. If someone swapped the two lambdas, the code would still compile, because both take and return unsigned, and the results would be quietly wrong. The sample type already determines the maximum, so it should not have to be supplied separately.

My approach is to make Scale and Unscale templates on the sample type, with both arguments and the result of that type. Each one gets kMax from std::numeric_limits, which needs the limits header. A lambda taking auto parameters can then forward to Scale, and the compiler picks the depth from the samples themselves. Premultiply and Unpremultiply each shrink to one callable, and a mismatch between width and maximum can no longer be written there.

Scale also has a split of its own: an if constexpr branch for 255 in unsigned arithmetic, and a general branch that widens to std::uint64_t. The formulas agree, since 255 / 2 is 127 in integer division. The widening turns out to be unnecessary at 16 bits too. The largest numerator is 65535 * 65535 + 32767, which is 4294868992 and below 4294967296, so it fits in a 32-bit unsigned. One expression can serve both depths, and I want that bound in the comment because it is the only thing that makes the narrower type safe.

The same bound covers Unscale. Its numerator is c * kMax + a / 2, and with both samples at 65535 it reaches the same 4294868992. The quotient can be far above full scale when alpha is small: c = 65535 with a = 1 gives 4294836225. That still fits, and std::min brings it down to 65535 before the cast to the sample type. The order matters here, because casting first would wrap the value instead of clamping it. The zero-alpha test also stays ahead of the division.

For the loop I use a helper templated on the pixel type, either Rgba8 or Rgba16, which the header defines as arrays of four samples. It copies a whole pixel out of the byte vector with std::memcpy, maps elements 0 to 2 against element 3, and copies the pixel back. MapColour then only asks image.Deep() which pixel type to use. I prefer this to casting the byte pointer to a 16-bit pointer, which would break the aliasing rules that Load16 and Store16 avoid by copying. It also needs no change to those two functions.

Copying whole pixels assumes that each array type has exactly the size of a packed pixel, four or eight bytes. That holds on the usual implementations, but the language does not promise it, so a static_assert beside the loop is cheap insurance. Alpha is now written back along with the colours, but the value is the one just read, so the stored bytes do not change. The loop bound becomes i + sizeof(Pixel) <= size, which for four bytes is the same condition as i + 3 < size and for eight bytes the same as i + 7 < size. An empty vector still gives no iterations.

Some values confirm the equivalence. An 8-bit colour of 200 with alpha 128 gives (25600 + 127) / 255 = 100 under both forms. A 16-bit colour of 40000 with alpha 32768 has the numerator 1310752767, which divided by 65535 gives 20000 whether the arithmetic is 64 or 32 bits wide. In the other direction, an 8-bit colour of 200 over alpha 100 computes 510 and is clamped to 255 in both.

The signatures of Premultiply and Unpremultiply do not move. MediaReader premultiplies what it loads, AlphaFilter calls both functions, and VideoWriter unpremultiplies a copy that keeps the picture's own depth, so both depths probably matter in practice. None of them needs to change.

A test should pin down the extremes rather than the middle. At 16 bits, colour and alpha both at 65535 must stay 65535 through Premultiply and Unpremultiply, since that case comes closest to the 32-bit limit. Colour 65535 over alpha 1 must unpremultiply to 65535, and any colour over alpha 0 must become 0. At 8 bits every pair of colour and alpha can be checked against the rounding formula, with alpha compared before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ffglhost {
@@ -23,19 +24,21 @@
 
 void Store16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Rounded c * a / max without floating point.
-template <unsigned kMax>
-unsigned Scale(unsigned c, unsigned a) {
-  // Adding 127 rounds to nearest: c = 200 and a = 128 give (25600 + 127) / 255 = 100.
-  if constexpr (kMax == 255) return (c * a + 127) / 255;
-  return static_cast<unsigned>((static_cast<std::uint64_t>(c) * a + kMax / 2) / kMax);
+// Rounded c * a / kMax without floating point, kMax being the sample type's full scale. 32 bits
+// are enough here and in Unscale: 65535 * 65535 + 32767 = 4294868992 is below 2^32.
+template <class Sample>
+Sample Scale(Sample c, Sample a) {
+  constexpr unsigned kMax = std::numeric_limits<Sample>::max();
+  // Adding kMax / 2 rounds to nearest: 8-bit c = 200 and a = 128 give (25600 + 127) / 255 = 100.
+  return static_cast<Sample>((unsigned{c} * a + kMax / 2) / kMax);
 }
 
-template <unsigned kMax>
-unsigned Unscale(unsigned c, unsigned a) {
-  // Zero alpha yields zero colour. A colour above its alpha is clamped: c = 200 and a = 100 give
-  // 510, which is clamped to 255.
-  return a == 0 ? 0u : std::min(kMax, static_cast<unsigned>((static_cast<std::uint64_t>(c) * kMax + a / 2) / a));
+template <class Sample>
+Sample Unscale(Sample c, Sample a) {
+  constexpr unsigned kMax = std::numeric_limits<Sample>::max();
+  // Zero alpha yields zero colour. A colour above its alpha is clamped: 8-bit c = 200 and a = 100
+  // give 510, which is clamped to 255.
+  return a == 0 ? Sample{0} : static_cast<Sample>(std::min(kMax, (unsigned{c} * kMax + a / 2u) / a));
 }
 
 }  // namespace
@@ -85,35 +88,41 @@
 
 namespace {
 
-// f(colour, alpha) for the three colour samples of every pixel, at the
-// picture's depth.
-template <class Eight, class Sixteen>
-void MapColour(Image& image, Eight eight, Sixteen sixteen) {
-  std::uint8_t* p = image.pixels.data();
-  const std::size_t size = image.pixels.size();
-  if (!image.Deep()) {
-    // The i + 3 < size guard stops at the last whole pixel.
-    for (std::size_t i = 0; i + 3 < size; i += 4)
-      for (std::size_t c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>(eight(p[i + c], p[i + 3]));
-    return;
+// Whole pixels are copied in and out, so the arrays must be as tightly packed as the storage.
+static_assert(sizeof(Rgba8) == 4 && sizeof(Rgba16) == 8);
+
+// f(colour, alpha) for the three colour samples of every Pixel in the bytes.
+template <class Pixel, class F>
+void MapPixels(std::vector<std::uint8_t>& bytes, F f) {
+  std::uint8_t* p = bytes.data();
+  const std::size_t size = bytes.size();
+  // The guard stops at the last whole pixel.
+  for (std::size_t i = 0; i + sizeof(Pixel) <= size; i += sizeof(Pixel)) {
+    Pixel pixel;
+    std::memcpy(pixel.data(), p + i, sizeof pixel);
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = f(pixel[c], pixel[3]);
+    std::memcpy(p + i, pixel.data(), sizeof pixel);
   }
-  for (std::size_t i = 0; i + 7 < size; i += 8) {
-    // Alpha is read once per pixel, before the colour samples at offsets 0, 2 and 4 are rewritten.
-    const unsigned a = Load16(p + i + 6);
-    for (std::size_t c = 0; c < 6; c += 2) Store16(p + i + c, static_cast<std::uint16_t>(sixteen(Load16(p + i + c), a)));
+}
+
+// MapPixels at the picture's depth.
+template <class F>
+void MapColour(Image& image, F f) {
+  if (image.Deep()) {
+    MapPixels<Rgba16>(image.pixels, f);
+  } else {
+    MapPixels<Rgba8>(image.pixels, f);
   }
 }
 
 }  // namespace
 
 void Premultiply(Image& image) {
-  MapColour(image, [](unsigned c, unsigned a) { return Scale<255>(c, a); },
-            [](unsigned c, unsigned a) { return Scale<65535>(c, a); });
+  MapColour(image, [](auto c, auto a) { return Scale(c, a); });
 }
 
 void Unpremultiply(Image& image) {
-  MapColour(image, [](unsigned c, unsigned a) { return Unscale<255>(c, a); },
-            [](unsigned c, unsigned a) { return Unscale<65535>(c, a); });
+  MapColour(image, [](auto c, auto a) { return Unscale(c, a); });
 }
 
 void FlipRows(Image& image) {
